The lake splash tests check the effects only at a few points of their lives. A ring's grey is compared on its first frame alone, the ring a column leaves is never followed through its own life, the sinking column is tried for an odd variant only, and the wave's colour and volume are compared at a handful of ages. A wrong value between those points would pass unnoticed. We want rings and the wave checked on every frame until they are freed, including the ring left by a column, and the sinking column checked for an even variant too.

These tests state rules that hold per frame, but they mostly sample the rules. The ring test says that a ring fades by 4 grey levels a frame from its timer, yet its loop compares the colour only when `frames == 1`, against `0x024C4C4C`. If the step routine wrote that first grey correctly and then left the colour alone, the sizes and the frame count would still match and the test would pass.

The wave test has the same weakness. It collects a colour on every live step into `colours`, but compares only indices 46, 47, 48 and 62. It collects radii into `sized`, but compares only the count, the front and the back. In addition, `sized` takes an entry only when a sphere was queued, so its index says nothing about the step. A wave that skipped one early step and queued one at age 60 instead would still give 59 entries, and only the value at the end might reveal it.

The column test checks the ring that the column leaves by its flags, its kind word, its variant and two position fields, and goes no further. Those fields are what the ring's set-up starts from, so the natural question is whether the ring then behaves like a ring of that variant. The ring test answers this only for slots built by the `splash` helper, and not for a slot filled by the column itself.

The sinking test runs `splash(0, 1)` only. The width at the top depends on the variant, 60 for variant 1 and 40 for variant 2, as the column test's cases say. The growth of 20 on the sinking frame is therefore checked from one starting width, and a routine that set the width to 80 outright would pass.

For the rings I want one fixture helper, `expect_ring_life`, that steps a ring until it is freed and checks everything about that life: the size and grey on each live frame, the frame it goes, and that no other effect is left. Both the ring test and the column test need exactly this. Copying the loop into the column test would leave two versions of the same rule to keep in step, so moving the loop out of the ring test is the better choice. The limit of 20 frames moves with it, so a ring that is never freed still fails instead of hanging.

The expected grey follows from what the ring test already states. The timer is laid as 20, and the first frame shows 4 x 19, so frame n shows 4 x (20 - n). For variant 1, whose sizes are 26, 48, 66, 80, 90, 96 and 98, the present code compares `0x024C4C4C` on the first frame and nothing afterwards. The new check expects levels 0x4C, 0x48, 0x44, 0x40, 0x3C, 0x38 and 0x34 over those seven live frames, then the free on the eighth step. A small `grey` helper builds the colour word from a level, and the wave test can use it as well.

In the column test each case gains the sizes its ring should go through. Variant 1 is odd, so its ring takes the long list of seven sizes. Variant 2 is even, so its ring takes 10, 16, 18. I call the init routine on the ring first, because a slot fresh from a spawner has probably not been set up yet, and `splash` does the same for the slots it makes. By then the column has been freed, so the helper's check that nothing else is live also holds for this ring.

The sinking test becomes a loop over two cases holding the variant and the width at the top. It expects 60 + 20 for variant 1 and 40 + 20 for variant 2. The fade of 0x80 - 16, the colour `0x02707070` and the doubled height of 60 are expected for both variants, since the heights in the column test are the same whichever variant runs. Each case calls `SetUp()` again, as the other looping tests here do, so neither sees the other's slots.

For the wave I let `sized` take one entry per live step, with 0 when no sphere is queued. Its index then means age minus one, just as it does for `colours`, and a single loop over ages 1 to 63 can check both. The `ASSERT_EQ` on `colours.size()` stays in front of that loop and guards the indexing of both vectors, because they grow together on each step.

Two ages show the difference. At age 20 the radius should be (60 + 64) >> 2, times 4, which is 124, and the colour should still be `kWaterFxColour`; today neither is compared. At age 55 the grey should be 8 x 9 = 72, so the word is `0x02484848`, and again nothing compares it today. From age 60 the entry must be 0, which fixes the step where the volume stops and not merely how many volumes there were.

The separate checks on the count of 59 and on the first and last radius are then covered by the loop, which uses the same formula for ages 1 and 59 and demands a zero for 60 to 63. I keep the four single-age colour checks. Three are written out as plain words and the other names `kWaterFxColour`, so they still hold the corners if someone gets the formula or `grey` wrong.

One more thing I considered is the wave's widening by 32 a frame, which these checks do not cover either. I leave it out because it is a different quantity from the colour and volume that this work is about. The rules used here all come from values and comments the tests already hold. The one step of inference is that variant 2 counts as even for the ring as it does for the column, and the fixture's note that odd variants take the entry after supports that.

@@ -63,6 +63,27 @@
     }
     return out;
   }
+  // The effects' colour word at a grey level.
+  static u32 grey(u32 level) { return 0x02000000u | level * 0x010101u; }
+  // Steps a ring that is set up until it is freed: `sizes` on its live frames,
+  // grey 4 x its timer (laid as 20, one less each frame), nothing left behind.
+  static void expect_ring_life(Ps1Address s, const std::vector<i32>& sizes) {
+    std::vector<i32> seen;
+    std::vector<u32> colours, greys;
+    u32 frames = 0;
+    while (live(s) && frames < 20) {
+      St14_step_growing_fading_effect(s);
+      ++frames;
+      if (!live(s)) break;
+      seen.push_back(m(s, kSplashMatrix, 1, 1));
+      colours.push_back(ps1_r32(s + kSplashColour));
+      greys.push_back(grey(4 * (20 - frames)));
+    }
+    EXPECT_EQ(seen, sizes);
+    EXPECT_EQ(colours, greys) << "from grey 4 x 19, 4 levels a frame";
+    EXPECT_EQ(frames, sizes.size() + 1);
+    EXPECT_TRUE(others(s).empty()) << "a ring leaves nothing";
+  }
   static Ps1Address wave(i16 x, i16 y, i16 z, i16 yaw) {
     const Ps1Address r = func_80031518();
     EXPECT_NE(r, 0u);
@@ -81,13 +102,15 @@
 // A column rises while its rise lasts (40, then 8 less a frame), spawns its
 // ring at the top with its width 3/4 of the height for an odd variant (1/2
 // for an even one), then fades by 16, sinks by 50 and widens by 20 a frame
-// until its height is below 0.
+// until its height is below 0. The ring it leaves then lives as any ring of
+// its variant does.
 TEST_F(LakeSplash, AColumnRisesLeavesARingAtItsTopThenSinksAndFades) {
   struct Case {
     u8 v;
     i32 width;  // at the top, height 80
-  };
-  for (const Case c : {Case{1, 60}, Case{2, 40}}) {
+    std::vector<i32> ring_sizes;
+  };
+  for (const Case& c : {Case{1, 60, {26, 48, 66, 80, 90, 96, 98}}, Case{2, 40, {10, 16, 18}}}) {
     SCOPED_TRACE(c.v);
     SetUp();
     const Ps1Address s = splash(0, c.v);
@@ -117,17 +140,27 @@
     EXPECT_EQ(ps1_r8(ring + kSplashVariant), c.v);
     EXPECT_EQ(ps1_load<i16>(ring + kSplashPos), -1024);
     EXPECT_EQ(ps1_load<i16>(ring + kSplashPos + 4), 300);
+    St14_init_growing_fading_effect(ring);
+    expect_ring_life(ring, c.ring_sizes);
   }
 }
 
 // The column's last frame before it goes: faded by 16 and widened by 20.
 TEST_F(LakeSplash, TheSinkingColumnFadesAndWidens) {
-  const Ps1Address s = splash(0, 1);
-  for (int f = 0; f < 6; ++f) St14_step_growing_fading_effect(s);
-  EXPECT_EQ(ps1_r8(s + kSplashFade), 0x80 - 16);
-  EXPECT_EQ(ps1_r32(s + kSplashColour), 0x02707070u);
-  EXPECT_EQ(m(s, kSplashMatrix, 1, 1), 60 + 20);
-  EXPECT_EQ(row_scale(s, kSplashMatrix, 0), 60) << "twice the sunk height of 30";
+  struct Case {
+    u8 v;
+    i32 width;  // at the top
+  };
+  for (const Case c : {Case{1, 60}, Case{2, 40}}) {
+    SCOPED_TRACE(c.v);
+    SetUp();
+    const Ps1Address s = splash(0, c.v);
+    for (int f = 0; f < 6; ++f) St14_step_growing_fading_effect(s);
+    EXPECT_EQ(ps1_r8(s + kSplashFade), 0x80 - 16);
+    EXPECT_EQ(ps1_r32(s + kSplashColour), 0x02707070u);
+    EXPECT_EQ(m(s, kSplashMatrix, 1, 1), c.width + 20);
+    EXPECT_EQ(row_scale(s, kSplashMatrix, 0), 60) << "twice the sunk height of 30";
+  }
 }
 
 // A ring widens by its growth (the entry after its subtype's for an odd
@@ -145,19 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     SetUp();
-    const Ps1Address s = splash(1, c.v);
-    std::vector<i32> sizes;
-    int frames = 0;
-    while (live(s) && frames < 20) {
-      St14_step_growing_fading_effect(s);
-      ++frames;
-      if (frames == 1) EXPECT_EQ(ps1_r32(s + kSplashColour), 0x024C4C4Cu) << "grey 4 x 19";
-      if (!live(s)) break;
-      sizes.push_back(m(s, kSplashMatrix, 1, 1));
-    }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(frames, static_cast<int>(c.sizes.size()) + 1);
-    EXPECT_TRUE(others(s).empty()) << "a ring leaves nothing";
+    expect_ring_life(splash(1, c.v), c.sizes);
   }
 }
 
@@ -176,7 +197,7 @@
   EXPECT_EQ(spheres(), std::vector<std::string>{"A000/64 08000020 g" + std::to_string(o.id)});
   o.vel[2] = 0;  // held in place: 63 steps at 50 a frame would leave the kit's map
   std::vector<u32> colours;
-  std::vector<int> sized;
+  std::vector<int> sized;  // the volume's radius on each live step, 0 for none
   int steps = 0;
   while ((o.flags & 1) && steps < 80) {
     ps1_w32(kNearObjectCountAddr, 0);
@@ -186,7 +207,7 @@
     if (!(o.flags & 1)) break;
     colours.push_back(ps1_r32(r + kWaveColour));
     const auto s = spheres();
-    if (!s.empty()) sized.push_back(std::atoi(s[0].c_str() + 5));
+    sized.push_back(s.empty() ? 0 : std::atoi(s[0].c_str() + 5));
   }
   EXPECT_EQ(steps, 64);
   ASSERT_EQ(colours.size(), 63u);
@@ -194,9 +215,11 @@
   EXPECT_EQ(colours[47], 0x02808080u) << "age 48: grey 128";
   EXPECT_EQ(colours[48], 0x02787878u);
   EXPECT_EQ(colours[62], 0x02080808u) << "age 63: grey 8";
-  ASSERT_EQ(sized.size(), 59u) << "ages 1 to 59";
-  EXPECT_EQ(sized.front(), ((3 * 1 + 64) >> 2) * 4) << "radius in steps of 4";
-  EXPECT_EQ(sized.back(), ((3 * 59 + 64) >> 2) * 4);
+  for (int age = 1; age <= 63; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(colours[age - 1], age < 48 ? kWaterFxColour : grey(static_cast<u32>(8 * (64 - age))));
+    EXPECT_EQ(sized[age - 1], age < 60 ? ((3 * age + 64) >> 2) * 4 : 0) << "radius in steps of 4, none from age 60";
+  }
   EXPECT_EQ(ps1_r16(r + kWaveResult), 0u) << "the result words cleared";
 }
 
